The settings code for search windows spells out the date settings, the search parameters and each timetable's own values twice, once for loading and once for saving. Value names, the comma-separated penalty table and the hexadecimal fixed codes are repeated in both directions, so a mistake on one side silently loses what a user stored. Each of these groups should be defined in one place that serves loading and saving alike. Existing profiles must load as before, and saving must produce the same names, texts and entry order, with the present range checks and exceptions kept.

The loading and saving halves of this code are mirror images that are kept in step by hand. `LoadDateSettings` reads three values under `kUseSpecialDate`, `kDayType` and `kWeekDays`, and `SaveDateSettings` lists the same three ids again. `ReadTimetableValues` and `WriteTimetableValues` each contain their own loop over `kTimetableValues` and their own half of the penalty table format. The comment above the key name ids even warns that an id changed on one side alone would lose the stored value.

The two tables, `kGlobalValues` and `kTimetableValues`, already solve part of this, because a row supplies the name and the field to both loops. What lies around them is still doubled. `kDirectConnection` sits outside the global table, and the type mask, the fixed code flag and the fixed codes are handled directly in the loops of `LoadParameters` and `SaveSettings`.

The formats are the weakest point. The fixed codes are written with `"%llx"` in `SaveSettings` and read with `strtoull` in base 16 in `LoadParameters`. If somebody changed only one of those, nothing would fail to compile, and a mask of codes would come back as a different number. The penalty table has the same problem: the writer joins the cells row by row with commas, and the reader relies on finding exactly n * n numbers in that order.

I therefore want an object that stands for one profile section opened in one direction. I call it `SettingsExchange`. Each of its calls either reads a value or writes it, under the same name and in the same form. A short function that makes a series of such calls then describes a group of settings for both directions.

An obvious alternative is to extend the tables with rows for the remaining values. That fits badly, because those values have different types: a `bool` member, elements of three vectors and a two-dimensional byte table. Rows for them would need a variant of pointers to members and would have to reach private members of `CConnDoc` from the anonymous namespace. Functions that take references avoid both problems, and the existing tables remain useful inside them.

The direction must be explicit at the point of use. `context_.profile` is used for writing, so dereferencing it gives a non-const `Profile`. Two constructors overloaded on const would choose the writing one even inside a loading function. I use the named functions `Reading` and `Writing` instead, so that a wrong direction is easy to see.

Two exceptions are deliberate and have to survive. Beds are skipped on saving when there is no rail timetable, but they are always read. I pass this as an argument, which is true when reading and `HasRailTimetable()` when writing. The direct-only value is left out in both directions when `direct_default` is set, so a null pointer expresses that for both.

Range checks apply only to reading. `NumberInRange` reads into a copy and assigns it only when `InRange` accepts it, so a value outside the range leaves the current one in place. When writing, the number goes out untested, as it does now, and the kernel is not asked for limits it does not need. The rule that restores the old pair of change times when the minimum exceeds the maximum stays in `ReadTimetableValues`, because it concerns two values together and exists only on loading. It now runs after the penalty table has been read as well, which makes no difference because the two do not touch the same data.

Entry order needs some care. In `SaveSettings` the type mask is written first, then the parameter values, and the fixed codes last. If I simply grouped the mask with the fixed codes, a new section would probably list its entries in another order. So `ExchangeTimetableSettings` takes a callable and runs it between the mask and the codes. Each caller puts its `over_all` and `alike` conditions into that callable, and the sequence remains as it is.

Take fixed codes of 0x1f as an example. Today `SaveSettings` formats them as "1f", and `LoadParameters` turns "1f" back into 31. With the new lines, both conversions happen inside `Codes`, and the results are the same text and the same number. An empty or missing text still leaves the present codes alone.

For the penalty table, take a timetable with two train types and the stored text "0,300,7,0". Today the four numbers match 2 * 2, the cell from type 0 to type 1 becomes 255 because of the cap, and the cell from 1 to 0 becomes 7. The new `ReadTable` gives the same cells. The text "0,5,7" holds three numbers, and both the present and the new lines leave the table unchanged. Writing the first table back gives "0,255,7,0" in either case.

Flags need a small distinction. A stored 5 for the direct-only value is read as 1 today because of the `!= 0` test, and `Flag` keeps that. On writing, the present lines store `direct_only_` as it stands without normalising it, so `Flag` also passes the number through unchanged. Its template parameter lets it serve the `bool` of the day type mode as well as the `int` flags.

The expand list and the via type keep their separate handling, and the comment on the ids now says so. They are not part of a group that is always saved together, so a shared description would gain little there. The private member functions keep their names and signatures, since the class declares them and no header should change for this. The comments that mention one loop for reading and another for writing need correcting too.

A test should save a document with distinctive values, load a second one from the same profile and compare the date type, the weekday mask, the type masks, the fixed codes and the penalty cells. It should also pin down the stored texts themselves, because a round trip alone would not notice a format changed on both sides at once. Further cases worth having are a penalty text of the wrong size, a minimum change time above the maximum, and saving without a rail timetable, where the beds entry must not be written.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "conn_doc.h"
 #include "shell/profile.h"
@@ -15,8 +16,9 @@
 // Date sections whose state is saved although their windows are bound to
 // one timetable.
 constexpr int kArrDepDate = 4061, kZjrDate = 4085;
-// String table ids of the profile's key names. Name() fetches the text, and reading and writing go
-// through the same id, so an id changed on one side alone would lose the stored value.
+// String table ids of the profile's key names; Name() fetches the text. The Exchange functions
+// below use one id for reading and writing alike. Only kExpandList and kViaType are named on each
+// side, in LoadParameters and SaveSettings, where both must use the same id.
 constexpr int kUseSpecialDate = 4011, kDayType = 4010, kWeekDays = 4012;
 constexpr int kExpandList = 4042, kViaType = 4109, kDirectConnection = 4031;
 constexpr int kTypeMask = 4032, kDoFc = 4104, kFc = 4105;
@@ -82,8 +84,8 @@
 // profile name.
 struct GlobalValue {
   int name_id;
-  // A pointer to member lets one loop in ReadGlobalValues and one in WriteGlobalValues serve the
-  // whole table; a new global setting needs just a row here.
+  // A pointer to member lets the one loop in ExchangeGlobalValues read and write the whole table;
+  // a new global setting needs just a row here.
   int CONNPARMS_REC::*field;
   Range range;
 };
@@ -108,15 +110,15 @@
     {kUseBeds, &CONNPARMS_REC::use_beds, Range::kThree},
 };
 
-// Here the member is itself a pointer to an array indexed by timetable. It may be null, which both
-// users of the table check before indexing.
+// Here the member is itself a pointer to an array indexed by timetable. It may be null, which
+// ExchangeTimetableValues checks before indexing.
 struct TimetableValue {
   int name_id;
   int* CONNPARMS_REC::*array;
   Range range;
 };
 // The range test looks at one value at a time; that the minimum stays within the maximum is
-// checked in ReadTimetableValues after the loop.
+// checked in ReadTimetableValues after the exchange.
 constexpr TimetableValue kTimetableValues[] = {
     {kMaxTime, &CONNPARMS_REC::max_change_times, Range::kChangeTime},
     {kMinTime, &CONNPARMS_REC::min_change_times, Range::kChangeTime},
@@ -163,6 +165,138 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+// One section of the profile, opened either for reading or for writing. Each call reads its value
+// from the section or writes it there, under the same name and in the same form, so a list of
+// calls describes a group of settings for both directions. Reading leaves a value as it is when
+// the section does not hold it.
+class SettingsExchange {
+ public:
+  // Named functions and not two constructors: the context's profile is not const, so an overload
+  // on const would take the writing one for it even where reading is meant.
+  static SettingsExchange Reading(Profile const& profile, std::string section) {
+    return SettingsExchange(&profile, nullptr, std::move(section));
+  }
+  static SettingsExchange Writing(Profile& profile, std::string section) {
+    return SettingsExchange(nullptr, &profile, std::move(section));
+  }
+
+  template <typename T>
+  void Number(int name_id, T& value) {
+    if (source_)
+      value = static_cast<T>(source_->GetInt(section_, Name(name_id), static_cast<int>(value)));
+    else
+      target_->WriteInt(section_, Name(name_id), static_cast<int>(value));
+  }
+
+  // A stored number outside the range is not taken. Writing makes no test, and `limits` may then
+  // be null.
+  void NumberInRange(int name_id, int& value, Range range, CONNPARMSLIMITS_REC const* limits) {
+    int number = value;
+    Number(name_id, number);
+    if (source_ && InRange(*limits, range, number)) value = number;
+  }
+
+  // Any stored number but 0 reads as set.
+  template <typename T>
+  void Flag(int name_id, T& value) {
+    int number = value;
+    Number(name_id, number);
+    if (source_) value = number != 0;
+  }
+
+  // 64 bits as hexadecimal text; an empty text is not taken.
+  void Codes(int name_id, uint64_t& value) {
+    if (source_) {
+      std::string stored = source_->GetString(section_, Name(name_id), "");
+      if (!stored.empty()) value = std::strtoull(stored.c_str(), nullptr, 16);
+      return;
+    }
+    // Sixteen digits and the terminator are the most a 64-bit value needs.
+    char text[24];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    target_->WriteString(section_, Name(name_id), text);
+  }
+
+  // A table of n by n bytes as numbers joined by commas, row by row: with n = 3, the cell from 1
+  // to 2 is number 1 * 3 + 2 = 5.
+  void Table(int name_id, unsigned char** table, int n) {
+    if (source_)
+      ReadTable(name_id, table, n);
+    else
+      WriteTable(name_id, table, n);
+  }
+
+ private:
+  SettingsExchange(Profile const* source, Profile* target, std::string section)
+      : source_(source), target_(target), section_(std::move(section)) {}
+
+  void ReadTable(int name_id, unsigned char** table, int n) {
+    std::vector<long> numbers = Numbers(source_->GetString(section_, Name(name_id), ""));
+    // A table of another size belongs to other train types.
+    if (n <= 0 || numbers.size() != static_cast<size_t>(n) * n) return;
+    // A cell is one byte, hence the cap at 255.
+    for (int from = 0; from < n; ++from)
+      for (int to = 0; to < n; ++to)
+        table[from][to] = static_cast<unsigned char>(std::min<long>(numbers[from * n + to], 255));
+  }
+
+  void WriteTable(int name_id, unsigned char** table, int n) {
+    std::string text;
+    for (int from = 0; from < n; ++from)
+      for (int to = 0; to < n; ++to) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(table[from][to]);
+      }
+    target_->WriteString(section_, Name(name_id), text);
+  }
+
+  // Exactly one of the two is set.
+  Profile const* source_;
+  Profile* target_;
+  std::string section_;
+};
+
+void ExchangeDateSettings(SettingsExchange& exchange, bool& day_type_mode, int& day_type,
+                          int& weekday_mask) {
+  exchange.Flag(kUseSpecialDate, day_type_mode);
+  exchange.Number(kDayType, day_type);
+  exchange.Number(kWeekDays, weekday_mask);
+}
+
+// A null `direct_only` and false `beds` leave these values out. `limits` is needed for reading.
+void ExchangeGlobalValues(SettingsExchange& exchange, int* direct_only, CONNPARMS_REC& rec,
+                          CONNPARMSLIMITS_REC const* limits, bool beds) {
+  if (direct_only) exchange.Flag(kDirectConnection, *direct_only);
+  for (GlobalValue const& value : kGlobalValues) {
+    if (value.name_id == kUseBeds && !beds) continue;
+    exchange.NumberInRange(value.name_id, rec.*value.field, value.range, limits);
+  }
+}
+
+// The timetable's part of the parameter record. `limits` is needed for reading.
+void ExchangeTimetableValues(SettingsExchange& exchange, CONNPARMS_REC& rec, IKernel& kernel,
+                             int timetable, CONNPARMSLIMITS_REC const* limits) {
+  for (TimetableValue const& value : kTimetableValues) {
+    int* array = rec.*value.array;
+    if (array) exchange.NumberInRange(value.name_id, array[timetable], value.range, limits);
+  }
+  unsigned char** table = rec.penalty_tables ? rec.penalty_tables[timetable] : nullptr;
+  if (table && kernel.QoChangeTypePenalSupported(timetable))
+    exchange.Table(kChangeTypePenal, table, kernel.QoTrTypeCount(timetable));
+}
+
+// Everything under a timetable's key. `parameters` handles the values of the parameter record; it
+// runs between the mask and the codes, which is the order the entries are stored in.
+template <typename Parameters>
+void ExchangeTimetableSettings(SettingsExchange& exchange, unsigned& type_mask,
+                               int& fixed_codes_on, uint64_t& fixed_codes,
+                               Parameters parameters) {
+  exchange.Number(kTypeMask, type_mask);
+  parameters();
+  exchange.Flag(kDoFc, fixed_codes_on);
+  exchange.Codes(kFc, fixed_codes);
 }
 
 }  // namespace
@@ -355,10 +489,8 @@
   // Bit 5 alone, which is Saturday.
   weekday_mask_ = 32;
   if (Profile const* profile = context_.profile; profile && date_section_) {
-    std::string section = Name(date_section_);
-    day_type_mode_ = profile->GetInt(section, Name(kUseSpecialDate), day_type_mode_) != 0;
-    day_type_ = profile->GetInt(section, Name(kDayType), day_type_);
-    weekday_mask_ = profile->GetInt(section, Name(kWeekDays), weekday_mask_);
+    auto exchange = SettingsExchange::Reading(*profile, Name(date_section_));
+    ExchangeDateSettings(exchange, day_type_mode_, day_type_, weekday_mask_);
   }
   month_first_ = ResInt(kMonthFirst) != 0;
   // The second modulo brings a negative resource value into 0 to 6: -1 becomes 6.
@@ -371,39 +503,26 @@
 void CConnDoc::SaveDateSettings() {
   // The caller has checked that there is a profile and a date section. The date itself is not
   // stored, since LoadDateSettings starts from today.
-  std::string section = Name(date_section_);
-  Profile* profile = context_.profile;
-  profile->WriteInt(section, Name(kUseSpecialDate), day_type_mode_ ? 1 : 0);
-  profile->WriteInt(section, Name(kDayType), day_type_);
-  profile->WriteInt(section, Name(kWeekDays), weekday_mask_);
+  auto exchange = SettingsExchange::Writing(*context_.profile, Name(date_section_));
+  ExchangeDateSettings(exchange, day_type_mode_, day_type_, weekday_mask_);
 }
 
 void CConnDoc::ReadGlobalValues(std::string const& section) {
-  Profile const& profile = *context_.profile;
+  CONNPARMS_REC& rec = parameters_.rec();
+  CONNPARMSLIMITS_REC limits = kernel().QoGetConnectionParmsLimits();
+  auto exchange = SettingsExchange::Reading(*context_.profile, section);
   // When the context dictates the direct-only default, the stored value is neither read here nor
   // written in WriteGlobalValues.
-  if (!context_.direct_default)
-    direct_only_ = profile.GetInt(section, Name(kDirectConnection), direct_only_) != 0;
-  CONNPARMS_REC& rec = parameters_.rec();
-  CONNPARMSLIMITS_REC limits = kernel().QoGetConnectionParmsLimits();
-  for (GlobalValue const& value : kGlobalValues) {
-    // The current value serves as the default, so a name missing from the profile changes nothing.
-    int stored = profile.GetInt(section, Name(value.name_id), rec.*value.field);
-    if (InRange(limits, value.range, stored)) rec.*value.field = stored;
-  }
+  ExchangeGlobalValues(exchange, context_.direct_default ? nullptr : &direct_only_, rec, &limits,
+                       true);
   rec.arc_length_to = rec.arc_length_from;
 }
 
 void CConnDoc::WriteGlobalValues(std::string const& section) {
-  Profile& profile = *context_.profile;
-  if (!context_.direct_default) profile.WriteInt(section, Name(kDirectConnection), direct_only_);
-  bool rail = HasRailTimetable();
-  CONNPARMS_REC const& rec = parameters_.rec();
-  for (GlobalValue const& value : kGlobalValues) {
-    // Beds are a matter of rail timetables only.
-    if (value.name_id == kUseBeds && !rail) continue;
-    profile.WriteInt(section, Name(value.name_id), rec.*value.field);
-  }
+  auto exchange = SettingsExchange::Writing(*context_.profile, section);
+  // Beds are a matter of rail timetables only.
+  ExchangeGlobalValues(exchange, context_.direct_default ? nullptr : &direct_only_,
+                       parameters_.rec(), nullptr, HasRailTimetable());
 }
 
 std::string CConnDoc::TimetableKey(int timetable) const {
@@ -434,7 +553,6 @@
 }
 
 void CConnDoc::ReadTimetableValues(int timetable, std::string const& key) {
-  Profile const& profile = *context_.profile;
   CONNPARMS_REC& rec = parameters_.rec();
   CONNPARMSLIMITS_REC limits = kernel().QoGetConnectionParmsLimits();
   // The pair is kept so that it can be restored as a whole. If 3 and 60 were set and the profile
@@ -442,48 +560,18 @@
   bool times = rec.min_change_times && rec.max_change_times;
   int old_min = times ? rec.min_change_times[timetable] : 0;
   int old_max = times ? rec.max_change_times[timetable] : 0;
-  for (TimetableValue const& value : kTimetableValues) {
-    int* array = rec.*value.array;
-    if (!array) continue;
-    int stored = profile.GetInt(key, Name(value.name_id), array[timetable]);
-    if (InRange(limits, value.range, stored)) array[timetable] = stored;
-  }
+  auto exchange = SettingsExchange::Reading(*context_.profile, key);
+  ExchangeTimetableValues(exchange, rec, kernel(), timetable, &limits);
   // A minimum above the maximum would make the kernel refuse the record.
   if (times && rec.min_change_times[timetable] > rec.max_change_times[timetable]) {
     rec.min_change_times[timetable] = old_min;
     rec.max_change_times[timetable] = old_max;
   }
-  unsigned char** table = rec.penalty_tables ? rec.penalty_tables[timetable] : nullptr;
-  if (!table || !kernel().QoChangeTypePenalSupported(timetable)) return;
-  int n = kernel().QoTrTypeCount(timetable);
-  std::vector<long> numbers = Numbers(profile.GetString(key, Name(kChangeTypePenal), ""));
-  // A table of another size belongs to other train types.
-  if (n <= 0 || numbers.size() != static_cast<size_t>(n) * n) return;
-  // The numbers lie row by row: with three types, from 1 to 2 is number 1 * 3 + 2 = 5. A cell is
-  // one byte, hence the cap at 255.
-  for (int from = 0; from < n; ++from)
-    for (int to = 0; to < n; ++to)
-      table[from][to] = static_cast<unsigned char>(std::min<long>(numbers[from * n + to], 255));
 }
 
 void CConnDoc::WriteTimetableValues(int timetable, std::string const& key) {
-  Profile& profile = *context_.profile;
-  CONNPARMS_REC const& rec = parameters_.rec();
-  for (TimetableValue const& value : kTimetableValues) {
-    int const* array = rec.*value.array;
-    if (array) profile.WriteInt(key, Name(value.name_id), array[timetable]);
-  }
-  unsigned char** table = rec.penalty_tables ? rec.penalty_tables[timetable] : nullptr;
-  if (!table || !kernel().QoChangeTypePenalSupported(timetable)) return;
-  int n = kernel().QoTrTypeCount(timetable);
-  std::string text;
-  // The same row order as in ReadTimetableValues, which relies on finding n * n numbers.
-  for (int from = 0; from < n; ++from)
-    for (int to = 0; to < n; ++to) {
-      if (!text.empty()) text += ',';
-      text += std::to_string(table[from][to]);
-    }
-  profile.WriteString(key, Name(kChangeTypePenal), text);
+  auto exchange = SettingsExchange::Writing(*context_.profile, key);
+  ExchangeTimetableValues(exchange, parameters_.rec(), kernel(), timetable, nullptr);
 }
 
 void CConnDoc::LoadParameters() {
@@ -504,16 +592,12 @@
   for (int t = 0; t < TimetableCount(); ++t) {
     std::string key = TimetableKeyToRead(t);
     if (!key.empty()) {
-      type_masks_[t] = static_cast<unsigned>(
-          profile->GetInt(key, Name(kTypeMask), static_cast<int>(type_masks_[t])));
-      if (over_all) {
+      auto exchange = SettingsExchange::Reading(*profile, key);
+      ExchangeTimetableSettings(exchange, type_masks_[t], fixed_codes_on_[t], fixed_codes_[t], [&] {
+        if (!over_all) return;
         if (t == 0 && alike) ReadGlobalValues(key);
         ReadTimetableValues(t, key);
-      }
-      fixed_codes_on_[t] = profile->GetInt(key, Name(kDoFc), fixed_codes_on_[t]) != 0;
-      std::string codes = profile->GetString(key, Name(kFc), "");
-      // Base 16, as SaveSettings writes it; a missing text keeps the present codes.
-      if (!codes.empty()) fixed_codes_[t] = std::strtoull(codes.c_str(), nullptr, 16);
+      });
     }
     // Runs even when no key was found, and after reading, so that codes taken from the profile are
     // dropped where the kernel reports none for the timetable.
@@ -538,16 +622,12 @@
       // settings are found first.
       std::string key = TimetableKey(t);
       if (key.empty()) continue;
-      profile->WriteInt(key, Name(kTypeMask), static_cast<int>(type_masks_[t]));
-      if (over_all) {
+      auto exchange = SettingsExchange::Writing(*profile, key);
+      ExchangeTimetableSettings(exchange, type_masks_[t], fixed_codes_on_[t], fixed_codes_[t], [&] {
+        if (!over_all) return;
         if (t == 0 && alike) WriteGlobalValues(key);
         WriteTimetableValues(t, key);
-      }
-      profile->WriteInt(key, Name(kDoFc), fixed_codes_on_[t]);
-      char codes[24];
-      // Sixteen hexadecimal digits and the terminator are the most a 64-bit value needs.
-      std::snprintf(codes, sizeof codes, "%llx", static_cast<unsigned long long>(fixed_codes_[t]));
-      profile->WriteString(key, Name(kFc), codes);
+      });
     }
   }
   if (date_section_ && (over_all || date_section_ == kArrDepDate || date_section_ == kZjrDate))
